Most of the MCP client tests that provoke a failed exchange stop once they have checked the error. Only the stalled tool call is followed by another one. A client is kept and shared for a whole session, so what happens to the next call matters as much as the error itself. Please have the tests show that a failed, cut-short or still waiting exchange leaves the client usable: the following call gets its own answer, a fresh id and the right session header. This should hold on one thread and when several threads share the client.

The tests of failing exchanges check the error text well, but most of them end there. The refused session id test finishes once it has seen that no initialized notification went out. The test of an event stream that ends without its response finishes on the error text, and so does the one with an oversized line or event. None of them asks what the same client does next.

That question is not academic. The header of `McpHttpClient` says that `list_tools` and `call_tool` may run on any number of threads at once and that all requests of a session share one HTTP client. `McpManager::call_tool` holds its connections lock only for reading during an exchange, so several calls can be in flight on one client. If a half-read stream left something behind in a reused transfer, it would harm a later, innocent caller, and the present checks would still be satisfied.

The one place that already goes further is the stalled call. There a second call is made, and the recorded ids are compared with 1 and 2. Even so, the test looks only at the ids that went out. It does not look at which reply the second call received, so an answer belonging to another call would go unnoticed as long as it was a success.

I want one shared way to ask the question, because the same check belongs in half a dozen tests. `expect_next_call_answered` makes a tool call, requires a success, and compares the reply's id and result. It then compares the literal body of the last recorded tools/call and checks that its `Mcp-Session-Id` equals `client.session_id()`. Since both sides of that last comparison are optionals, it also covers the client without a session: the header must then be absent.

The scripts need a small counterpart. A handler that spoils every tools/call would spoil the follow-up too. I could count calls with an atomic, as the stalled test does, but that puts shared state into every script. Choosing by tool name is simpler: `answering_next` gives the tool `next` the default reply of `McpScript` and passes every other call to the test's own handler. It has no state of its own, so it does not matter which thread of the fake runs it.

Take the stream that ends without its response. Today `call_tool("t", ...)` goes out with id 1, the fake sends an event for id 12345 and a text that is not JSON, and the test ends on "event stream ended without a response". With the follow-up, the same client then sends a body that starts with `{"id":2,"jsonrpc":"2.0"` and names the tool `next`. The reply must carry id 2 and the content text `done`. A client that reused id 1, or that was still busy with the old stream, fails there.

The failures around initialize deserve the same follow-up, and the session header is the interesting part. When the id with bytes above 0x7f is refused, `session_id()` is empty, so the next call must go out without the header. When the notification fails with 404, the id `session-1` is kept, and the next call must really send it. Today only the stored copy is compared in that test. In both cases initialize has spent id 1, so the follow-up carries id 2. The table of initialize replies gets the follow-up for its successful row as well as the failing ones, because the expected id is the same.

The early stop is a different situation, because it is a success. The client leaves the stream while the fake still holds its tail, so the exchange is cut short from the client's side. The next call must not wait for that tail or read it as its own reply. Making it through the same client tests this directly, without releasing the tail.

Separate clients for each failure do not show that failures do not add up. So I want one session that meets several unreadable replies in turn: an HTML page with status 502, an empty body, JSON that is cut off, a stream with only another call's response, and a stream without events. Initialize takes id 1, so the first broken call takes 2 and its follow-up 3, and the last follow-up takes 11. I only require that the broken calls fail, without pinning their texts, since the neighbouring tests already fix the wording that matters. A tool list at the end shows that the other request still works too.

A reply whose head arrives and whose body then stalls is another gap, since the existing stalled reply sends nothing at all. The header says that the limit covers the exchange to the end of the reply body, so the call must fail. I do not assert the wording, because the text for a limit that runs out in the middle of a body is not something these tests establish elsewhere. The time limit has the same difficulty as before: it must end the first call and let the second through. `with_growing_limit` fits, with any failure of the second call counting as too soon. A client that can never make the second call still fails the test once the longest limit is used up.

For calls that overlap, one deterministic case comes first. A call is held by the fake on another thread, and `wait_for_requests(3)` confirms that it has arrived after initialize and the notification. The main thread then makes the next call, which must be answered with id 3 while the first still waits. After `release_held()` the waiting call must receive its own reply, with id 2 and `{"late":true}`. I use `std::async` because the returned future carries the result back and its destructor waits for the thread, so an early return from the test cannot leave a thread using a destroyed client.

The second concurrent case uses load instead of ordering. Four threads each run five rounds of one broken call and one call whose arguments name the thread and the round, and the fake returns those arguments as the result. Any mix-up between callers shows as a result that differs from the arguments. That makes 40 calls, so the sorted ids must be exactly 1 to 40. Each thread collects its problems as text and the main thread makes the assertions, which keeps failure messages readable.

In the stalled-reply test I add the missing comparison of the reply itself: the answer to the second call must carry id 2. The surrounding lambda returns a `LimitTry`, so a fatal assertion cannot be used there, and the comparison is guarded by a check that the call succeeded. The retry rule of that test stays as it is.

Every existing check remains, and the handlers that are now wrapped answer the tools they already served exactly as before. The remaining assumption is that ids come from one counter and are taken before sending. The exact-body test and the stalled call both point that way. The standard headers needed are `<future>`, `<numeric>` and `<utility>`, and no other file has to change.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <initializer_list>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/scripted_server.h"
@@ -44,6 +48,38 @@
         }
     }
     return out;
+}
+
+// The tool that expect_next_call_answered() calls.
+constexpr const char* NEXT_TOOL = "next";
+
+// Gives the calls of NEXT_TOOL the script's default reply and leaves those of every other tool to
+// `others`. The choice goes by name and not by a count, so the handler needs no state of its own.
+test::ReplyMaker answering_next(test::ReplyMaker others) {
+    return [others = std::move(others)](const util::Json& m) {
+        if (util::get_string(m.at("params"), "name") == NEXT_TOOL) return McpScript{}.call(m);
+        return others(m);
+    };
+}
+
+// Shows that a client is still usable after an exchange that failed or was cut short: one more
+// call gets its own reply, goes out under `id`, and carries the session id exactly when the client
+// has one. The script must answer NEXT_TOOL with the default reply.
+void expect_next_call_answered(const McpHttpClient& client, const FakeMcp& fake, int id) {
+    SCOPED_TRACE("the next call through the same client");
+    const auto next = client.call_tool(NEXT_TOOL, util::Json::object());
+    ASSERT_TRUE(next) << next.error();
+    // The fake copies the id from the request, so this tells the reply from one to another call.
+    EXPECT_EQ(next->at("id"), id);
+    EXPECT_EQ(next->at("result"), util::Json::parse(R"({"content":[{"type":"text","text":"done"}]})"));
+
+    const auto calls = requests_of(fake, "tools/call");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().body,
+              R"({"id":)" + std::to_string(id) +
+                  R"(,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":{},"name":"next"}})");
+    // Both sides are optional: without a session the header has to be absent.
+    EXPECT_EQ(calls.back().header("Mcp-Session-Id"), client.session_id());
 }
 
 TEST(McpEndpoint, AppendsMcpUnlessTheAddressAlreadyEndsWithIt) {
@@ -178,6 +214,8 @@
     // The header is checked before the handshake goes on, so the server is not told that the
     // client is ready.
     EXPECT_TRUE(requests_of(fake, "notifications/initialized").empty());
+    // The refused value is not sent back to the server later either.
+    expect_next_call_answered(client, fake, 2);
 }
 
 // The body decides: it must parse as JSON, and a JSON-RPC error without a result is a refusal. A
@@ -217,6 +255,8 @@
             // A refused or unreadable initialize is not followed by the notification.
             EXPECT_TRUE(requests_of(fake, "notifications/initialized").empty());
         }
+        // Initialize has spent id 1 whether it succeeded or not.
+        expect_next_call_answered(client, fake, 2);
     }
 }
 
@@ -250,6 +290,8 @@
             // The session id was stored from the initialize reply before the notification went
             // out, and a failed notification does not clear it.
             EXPECT_EQ(client.session_id(), "session-1");
+            // The kept id is also sent, and the notification took no request id.
+            expect_next_call_answered(client, fake, 2);
         }
     }
 }
@@ -329,11 +371,11 @@
 TEST(McpHttpClient, StopsReadingAnEventStreamOnceItsResponseArrived) {
     test::TempEnv env;
     McpScript script;
-    script.call = [](const util::Json& m) {
+    script.call = answering_next([](const util::Json& m) {
         auto reply = FakeMcpReply::events({test::jsonrpc_result(test::request_id(m), R"({"content":[]})")});
         reply.held_tail = "event: message\ndata: {}\n\n";  // never sent while the client reads
         return reply;
-    };
+    });
     FakeMcp fake(scripted(script));
     McpHttpClient client(fake.base_url(), std::nullopt);
     // No initialize comes first: a tool call does not depend on a session, and as the first
@@ -341,23 +383,26 @@
     auto called = client.call_tool("t", util::Json::object());
     ASSERT_TRUE(called) << called.error();
     EXPECT_EQ((*called)["result"], util::Json::parse(R"({"content":[]})"));
+    // The tail is still held back here, so the next call must neither wait for it nor read it.
+    expect_next_call_answered(client, fake, 2);
 }
 
 TEST(McpHttpClient, FailsAnEventStreamThatEndsWithoutItsResponse) {
     test::TempEnv env;
     McpScript script;
-    script.call = [](const util::Json&) {
+    script.call = answering_next([](const util::Json&) {
         // Neither event answers the call, whose id is 1. The text that is not JSON is passed over
         // instead of failing at once, so the error names the end of the stream, not a parse
         // failure.
         return FakeMcpReply::events({R"({"jsonrpc":"2.0","id":12345,"result":{}})", "not json"});
-    };
+    });
     FakeMcp fake(scripted(script));
     McpHttpClient client(fake.base_url(), std::nullopt);
 
     auto called = client.call_tool("t", util::Json::object());
     ASSERT_FALSE(called);
     EXPECT_EQ(called.error(), "error decoding response body: event stream ended without a response");
+    expect_next_call_answered(client, fake, 2);
 }
 
 // A server whose event stream holds a line, or an event, past the line limit fails
@@ -386,12 +431,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         McpScript script;
-        script.call = [&](const util::Json& m) {
+        script.call = answering_next([&](const util::Json& m) {
             // A valid answer follows the oversized part, so a client that merely skipped that part
             // would succeed and fail the test.
             const std::string answer = "event: message\ndata: " + test::jsonrpc_result(test::request_id(m), "{}") + "\n\n";
             return FakeMcpReply{200, {{"Content-Type", "text/event-stream"}}, c.stream + answer};
-        };
+        });
         FakeMcp fake(scripted(script));
         // Sixteen MiB through a sanitized build on a busy machine can take longer than
         // the usual 30 s; only the size limit may end these calls.
@@ -400,6 +445,8 @@
         ASSERT_FALSE(called);
         EXPECT_EQ(called.error(),
                   "error decoding response body: " + std::string(c.what) + " of the event stream is longer than 16 MiB");
+        // Nothing of the abandoned stream may turn up in the reply to the next call.
+        expect_next_call_answered(client, fake, 2);
     }
 }
 
@@ -493,6 +540,10 @@
         // and fails the test.
         if (!answered && answered.error().find("timed out") != std::string::npos) return test::LimitTry::too_soon;
         EXPECT_TRUE(answered) << answered.error();
+        // The reply is the one to the second call, not merely some success.
+        if (answered) {
+            EXPECT_EQ(answered->at("id"), 2);
+        }
         // The second call was let through, so the first had reached the server.
         std::vector<util::Json> ids;
         for (const auto& call : requests_of(fake, "tools/call")) ids.push_back(util::parse(call.body)->at("id"));
@@ -505,6 +556,146 @@
     });
 }
 
+// Here the head of the reply arrives and only its body is held back, so the limit has to cover the
+// reading of the body as well.
+TEST(McpHttpClient, EndsACallWhoseReplyBodyStallsAndAnswersTheNext) {
+    test::TempEnv env;
+    test::with_growing_limit("the call after the stalled body was answered", [](std::chrono::milliseconds limit) {
+        McpScript script;
+        script.call = answering_next([](const util::Json& m) {
+            auto reply = FakeMcpReply::json(test::jsonrpc_result(test::request_id(m), "{}"));
+            reply.hold_body = true;
+            return reply;
+        });
+        FakeMcp fake(scripted(script));
+        McpHttpClient client(fake.base_url(), std::nullopt, limit);
+
+        auto stalled = client.call_tool("t", util::Json::object());
+        EXPECT_FALSE(stalled);
+        if (stalled) return test::LimitTry::checked;
+        // Any failure of the second call asks for a longer limit. A client that cannot make the
+        // call at all fails every try, and with the last one the test.
+        auto next = client.call_tool(NEXT_TOOL, util::Json::object());
+        if (!next) return test::LimitTry::too_soon;
+        EXPECT_EQ(next->at("id"), 2);
+        return test::LimitTry::checked;
+    });
+}
+
+// One session meets the unreadable replies one after another, so that anything a failure leaves
+// behind in the client has the chance to add up.
+TEST(McpHttpClient, KeepsASessionUsableThroughASeriesOfUnreadableReplies) {
+    test::TempEnv env;
+    struct Case {
+        const char* label;
+        FakeMcpReply reply;
+    };
+    const std::vector<Case> cases{
+        {"an HTML error page", FakeMcpReply{502, {{"Content-Type", "text/html"}}, "<html>bad gateway</html>"}},
+        {"an empty body", FakeMcpReply::json("")},
+        {"JSON that is cut off", FakeMcpReply::json(R"({"jsonrpc":"2.0","id":1,"result":{)")},
+        {"a stream with another call's response",
+         FakeMcpReply::events({R"({"jsonrpc":"2.0","id":12345,"result":{}})"})},
+        {"a stream without events", FakeMcpReply{200, {{"Content-Type", "text/event-stream"}}, ""}},
+    };
+    McpScript script;
+    // The call says in its arguments which of the replies it is to get.
+    script.call = answering_next([&](const util::Json& m) {
+        return cases.at(m.at("params").at("arguments").at("case").get<std::size_t>()).reply;
+    });
+    FakeMcp fake(scripted(script));
+    McpHttpClient client(fake.base_url(), std::nullopt);
+
+    ASSERT_TRUE(client.initialize());
+    int id = 1;  // spent by initialize
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        auto broken = client.call_tool("broken", util::Json::object({{"case", i}}));
+        EXPECT_FALSE(broken);
+        id += 2;  // one for the broken call, one for the next
+        expect_next_call_answered(client, fake, id);
+    }
+    // The other request of a session still works as well.
+    auto tools = client.list_tools("s");
+    ASSERT_TRUE(tools) << tools.error();
+    EXPECT_EQ(tools->size(), 2u);
+}
+
+TEST(McpHttpClient, AnswersAnotherCallWhileOneIsStillWaiting) {
+    test::TempEnv env;
+    McpScript script;
+    script.call = answering_next([](const util::Json& m) {
+        auto reply = FakeMcpReply::json(test::jsonrpc_result(test::request_id(m), R"({"late":true})"));
+        reply.hold = true;
+        return reply;
+    });
+    FakeMcp fake(scripted(script));
+    // Far beyond what the test takes, so the waiting call does not run out of time.
+    McpHttpClient client(fake.base_url(), std::nullopt, 120s);
+    ASSERT_TRUE(client.initialize());
+
+    // Declared after the client and the fake: the future waits for its thread when it is
+    // destroyed, while both are still alive.
+    auto waiting =
+        std::async(std::launch::async, [&client] { return client.call_tool("slow", util::Json::object()); });
+    // Initialize, the notification and the waiting call. From here on the latter has id 2.
+    ASSERT_TRUE(fake.wait_for_requests(3));
+    expect_next_call_answered(client, fake, 3);
+    EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout);
+
+    fake.release_held();
+    auto late = waiting.get();
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(late->at("id"), 2);
+    EXPECT_EQ(late->at("result"), util::Json::parse(R"({"late":true})"));
+}
+
+// Failing and answered calls run side by side on one client. Each answer repeats the arguments of
+// its call, so a reply that reached the wrong caller is seen.
+TEST(McpHttpClient, GivesEachThreadTheRepliesToItsOwnCalls) {
+    test::TempEnv env;
+    constexpr int CALLERS = 4;
+    constexpr int ROUNDS = 5;
+    McpScript script;
+    script.call = [](const util::Json& m) {
+        const auto& params = m.at("params");
+        if (util::get_string(params, "name") == "broken") return FakeMcpReply::events({"not json"});
+        return FakeMcpReply::json(test::jsonrpc_result(test::request_id(m), util::dump(params.at("arguments"))));
+    };
+    FakeMcp fake(scripted(script));
+    McpHttpClient client(fake.base_url(), std::nullopt);
+
+    // Each thread hands back what went wrong, and the checks are made on the test's own thread.
+    std::vector<std::future<std::vector<std::string>>> callers;
+    for (int caller = 0; caller < CALLERS; ++caller) {
+        callers.push_back(std::async(std::launch::async, [&client, caller] {
+            std::vector<std::string> wrong;
+            for (int round = 0; round < ROUNDS; ++round) {
+                const auto arguments = util::Json::object({{"caller", caller}, {"round", round}});
+                if (client.call_tool("broken", arguments)) wrong.push_back("a broken reply passed for an answer");
+                auto echoed = client.call_tool("echo", arguments);
+                if (!echoed) {
+                    wrong.push_back(echoed.error());
+                } else if (echoed->at("result") != arguments) {
+                    wrong.push_back(util::dump(*echoed));
+                }
+            }
+            return wrong;
+        }));
+    }
+    for (auto& caller : callers) EXPECT_EQ(caller.get(), std::vector<std::string>{});
+
+    // Two calls in each round, and no id given out twice or left out.
+    std::vector<int> ids;
+    for (const auto& call : requests_of(fake, "tools/call")) {
+        ids.push_back(util::parse(call.body)->at("id").get<int>());
+    }
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> want(CALLERS * ROUNDS * 2);
+    std::iota(want.begin(), want.end(), 1);
+    EXPECT_EQ(ids, want);
+}
+
 TEST(McpHttpClient, RefusesATokenThatWouldBreakTheHeaderWithoutSendingIt) {
     test::TempEnv env;
     FakeMcp fake(scripted({}));
